The door decoder tests try only blocks far from the 13-byte door block, two bytes and none, so a wrong size check could go unnoticed. Also cover blocks one byte short and one byte over, which must show as bytes without any decoded field.

A door block is 13 bytes long, and DecodeDoorBlock promises to show any other size as bytes only. The present test of that promise uses a two-byte block and an empty one. For the two-byte block it checks the text and the absence of door_state and time. For the empty block it checks only the text. Both sizes are so far from 13 that a size check which is slightly wrong still passes. A decoder that accepted 13 bytes or more would get through, and so would one that accepted 12 and read the last time byte past the end.

The useful sizes are therefore 12 and 14. I take the bytes of a plausible block, data id 17 with a 2024 time, so that a decoder which wrongly accepts them finds fields it can fill in. The block 11 00 00 00 01 00 E8 07 03 05 0E 07 must come back as exactly that text, and the 14-byte block as the same text followed by 09 00. The text format follows from the existing expectation that 0x01, 0xAB reads "01 AB": two upper-case digits per byte, separated by a space. Under the present lines neither size is tried at all.

Bytes only also means that block_data_id and poll_state must be absent, and the present lines ask about neither. I check all four decoded keys for all four sizes in one loop, which takes over the two existing isMember checks and extends them to the empty block. The trace carries the block size and a failed check prints the key, so a failure names its case. I prefer this to comparing the complete member list, because the four keys are the ones that would mislead a reader of the status.

The host reaches the decoder through DeviceType::DecodeBlock, and the present comparison there uses only a full 13-byte block. I add the same block without its last byte. Its result must equal that of DecodeDoorBlock and must hold no door_state, because equality alone would also pass if both decoded it wrongly. The decoder itself probably needs no change, since these expectations only restate what it already promises.

@@ -52,9 +52,19 @@
 TEST(DoorType, OtherBlocksAreShownAsBytesOnly) {
   Json::Value v = qelhost::DecodeDoorBlock(Bytes{0x01, 0xAB});
   EXPECT_EQ(v["block"].asString(), "01 AB");
-  EXPECT_FALSE(v.isMember("door_state"));
-  EXPECT_FALSE(v.isMember("time"));
   EXPECT_EQ(qelhost::DecodeDoorBlock(Bytes{})["block"].asString(), "");
+  // One byte short of the door block's 13, and one byte over.
+  const Bytes short_block = {0x11, 0, 0, 0, 0x01, 0x00, 0xE8, 0x07, 3, 5, 14, 7};
+  const Bytes long_block = {0x11, 0, 0, 0, 0x01, 0x00, 0xE8, 0x07, 3, 5, 14, 7, 9, 0};
+  EXPECT_EQ(qelhost::DecodeDoorBlock(short_block)["block"].asString(), "11 00 00 00 01 00 E8 07 03 05 0E 07");
+  EXPECT_EQ(qelhost::DecodeDoorBlock(long_block)["block"].asString(), "11 00 00 00 01 00 E8 07 03 05 0E 07 09 00");
+  for (const Bytes& block : {Bytes{0x01, 0xAB}, Bytes{}, short_block, long_block}) {
+    SCOPED_TRACE(block.size());
+    const Json::Value shown = qelhost::DecodeDoorBlock(block);
+    for (const char* key : {"block_data_id", "door_state", "poll_state", "time"}) {
+      EXPECT_FALSE(shown.isMember(key)) << key;
+    }
+  }
 }
 
 TEST(DoorType, TheAddressIsReadWhereTheSettingsKeepItAndOnlyAsAnInteger) {
@@ -85,6 +95,10 @@
   EXPECT_EQ(door.CacheKeys(18), qelhost::DoorCacheKeys(18));
   const Bytes block = {0x11, 0, 0, 0, 0x01, 0x00, 0xE8, 0x07, 3, 5, 14, 7, 9};
   EXPECT_EQ(door.DecodeBlock(block), qelhost::DecodeDoorBlock(block));
+  // One byte short, it is no door block here either.
+  const Bytes short_block(block.begin(), block.end() - 1);
+  EXPECT_EQ(door.DecodeBlock(short_block), qelhost::DecodeDoorBlock(short_block));
+  EXPECT_FALSE(door.DecodeBlock(short_block).isMember("door_state"));
   EXPECT_EQ(door.RunReportSuffixes(), (std::vector<std::string>{":store_health", ":clock_health"}));
 }
 
